The test that the wait cursor stays up while the "Export" page talks to the game link misses part of the conversation. Its transport notes the cursor only at Initiate and Execute, so the poke and the request of a one-shot macro go unwatched, and the cursor could drop halfway without a failure. A refusal after the link has opened is not tried either. The test should cover the poke and the request, and check the cursor during and after a refused initiate, poke, request or execute. The one-shot macro test should also pin the calls it makes.

CursorWatchingTransport says that it notes the wait cursor at each exchange, but it overrides only Initiate and Execute. Poke and Request go straight to ScriptedTransport, which records and answers them without calling Note(). For a command that works by poke and request, the watcher therefore sees the opening of the link and nothing after it.

TestScriptCommand is such a command. The one-shot macro pokes its text and then reads the answer back, and it never sends an execute. The cursor loop clicks this button first and then checks of `waiting` only that it is not empty and that every entry in it is true. A single entry from Initiate satisfies both checks, so the loop looks as if it covers the macro while it covers only the connection.

With the text "dde: getb cnam", the present class leaves `waiting` as {true} after the click. Suppose the page took the cursor off as soon as the link was open. The record would still be {true}, and the loop would pass. With Poke and Request noted as well, a correct page gives {true, true, true}, while that faulty page gives {true, false, false} and fails the all_of check. The request deserves watching in particular, because that is where the program waits for the game to answer.

The direct cure is to override the two missing operations in the same way as the existing ones: call Note(), then hand over to the base class. I considered deriving the result from the `calls` list instead, but that list holds only texts and says nothing about the cursor at the moment of the call. I leave Terminate out of the record, since it returns no result and only closes the conversation. The comment on `waiting` has to name the four operations that now add an entry.

The overrides alone would leave the loop with the same weakness that hid this gap. A non-empty check cannot tell one noted exchange from three, so a kind of call that is missed in future would pass unnoticed again. I therefore give each command the number of exchanges it must produce: three for the one-shot macro, and two each for laying an egg and removing a creature, which are an initiate and an execute. Comparing the size with that number is stricter than the non-empty check, so it can take its place, and it still keeps all_of from passing on an empty range.

The count of three rests on what the one-shot macro sends, and its own test checks the message, the status label and the kept text but not the calls. I want that sequence pinned there: initiate, a poke of the unchanged text to "Macro", a request of "Macro", and terminate. If the command ever changes how it talks, that test then shows the difference in full, and the cursor test does not fail alone with a bare number.

The failure part of the cursor test has a similar hole. It scripts NoServer for the initiate and clicks RemoveSelectedTrelCommand, but it never looks at `waiting`, which still holds the entries of the last command in the loop. Clearing the record before the click and expecting exactly {true} afterwards shows that the cursor was up during the failed attempt and that nothing followed it. The message and the check that no override cursor remains stay as they are.

A link that opens and then refuses is a different path through a command, and the present test does not try it. I add three cases: a refused poke and a refused request for the one-shot macro, and a refused execute for removing a creature. In each one the cursor must be up at every noted exchange and gone when the click returns. The cursor is probably held for the whole command by one scope in the page, in which case all three pass as the program stands.

These cases need proof that the refusal really happened, or a command that stopped early would pass. ScriptedTransport takes a scripted result off its queue when the matching call arrives, so an empty queue for that kind after the click shows that the exchange was reached. I prefer this to an exact number of exchanges here, because how a command goes on after a refused poke is not the concern of a cursor test. For the same reason I do not check the wording of the refusal messages.

Both loops should name what went wrong. The first keeps passing the command name to QVERIFY2, and the refusal loop passes the kind of exchange, because two of its cases click the same button and the command name would not tell them apart. No other test uses the watching transport as far as I know, and the base class still records and answers the calls as before, so the change is confined to these checks.

@@ -56,12 +56,20 @@
 // Notes, at each exchange, whether the wait cursor is over the program.
 class CursorWatchingTransport : public ScriptedTransport {
  public:
-  // One entry for each Initiate or Execute, in call order. The test empties it before each command
-  // so that the entries belong to that command alone.
+  // One entry for each Initiate, Poke, Request or Execute, in call order. The test empties it
+  // before each command so that the entries belong to that command alone.
   std::vector<bool> waiting;
   LinkResult Initiate(const std::string& service, const std::string& topic) override {
     Note();
     return ScriptedTransport::Initiate(service, topic);
+  }
+  LinkResult Poke(const std::string& item, const std::string& text) override {
+    Note();
+    return ScriptedTransport::Poke(item, text);
+  }
+  LinkResult Request(const std::string& item) override {
+    Note();
+    return ScriptedTransport::Request(item);
   }
   LinkResult Execute(const std::string& command) override {
     Note();
@@ -187,6 +195,9 @@
   world.transport->Script("request", ScriptedTransport::Answer("Alba"));
   world.prompts.messages.clear();
   Click(page, "TestScriptCommand");
+  // The text is poked unchanged and the answer read back; nothing is sent as an execute.
+  QCOMPARE(world.transport->calls,
+           (std::vector<std::string>{Initiate, "poke Macro dde: getb cnam", "request Macro", "terminate"}));
   QCOMPARE(world.prompts.Texts(), std::vector<std::string>{"Results of 'dde: getb cnam' were 'Alba'"});
   QCOMPARE(page.InjectStatusLabel()->text(), QStringLiteral("Operation complete"));
   QCOMPARE(page.TestScriptText()->text(), QStringLiteral("dde: getb cnam"));  // kept for the next time
@@ -269,22 +280,48 @@
   world.Trigger("gappfLoadGenome");
   ExportPage& page = *form.Export();
   page.TestScriptText()->setText(QStringLiteral("dde: getb cnam"));
-  for (const char* command : {"TestScriptCommand", "ExportMeCommand", "RemoveSelectedTrelCommand"}) {
+  struct Expected {
+    const char* command;
+    std::size_t exchanges;
+  };
+  // The one-shot macro is an initiate, a poke and a request; laying an egg and removing a creature
+  // are an initiate and an execute each.
+  for (const auto& [command, exchanges] : {Expected{"TestScriptCommand", 3}, Expected{"ExportMeCommand", 2},
+                                           Expected{"RemoveSelectedTrelCommand", 2}}) {
     transport.waiting.clear();
     Click(page, command);
-    // all_of is true for an empty range, so without this check a command that never reached the
-    // link would pass.
-    QVERIFY2(!transport.waiting.empty(), command);
+    // all_of is true for an empty range and says nothing of an exchange that was not noted, so the
+    // number of entries is checked first.
+    QVERIFY2(transport.waiting.size() == exchanges, command);
     QVERIFY2(std::all_of(transport.waiting.begin(), transport.waiting.end(), [](bool w) { return w; }), command);
     // The command must take its cursor off again before it returns.
     QVERIFY2(QGuiApplication::overrideCursor() == nullptr, command);
   }
   // Also when the link fails with a message.
   transport.Script("initiate", ScriptedTransport::NoServer());
+  transport.waiting.clear();
   world.prompts.messages.clear();
   Click(page, "RemoveSelectedTrelCommand");
   QCOMPARE(world.prompts.Texts(), std::vector<std::string>{"Cannot contact Kindlewood application"});
+  // The failed initiate is the only exchange.
+  QCOMPARE(transport.waiting, std::vector<bool>{true});
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+  // And when the link opens but a later exchange is refused.
+  struct Refusal {
+    const char* kind;
+    const char* command;
+  };
+  for (const auto& [kind, command] : {Refusal{"poke", "TestScriptCommand"}, Refusal{"request", "TestScriptCommand"},
+                                      Refusal{"execute", "RemoveSelectedTrelCommand"}}) {
+    transport.Script(kind, ScriptedTransport::Failed(1, "Refused"));
+    transport.waiting.clear();
+    Click(page, command);
+    // The scripted refusal is used up only when the command has come as far as this exchange.
+    QVERIFY2(transport.results[kind].empty(), kind);
+    QVERIFY2(std::all_of(transport.waiting.begin(), transport.waiting.end(), [](bool w) { return w; }), kind);
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr, kind);
+  }
 }
 
 void ExportPageTest::theMacroListHasItsColumnWidthsWhenShown() {
